The tests run the fzgident lookup only as one step of a whole identification. Nothing checks what `decode()` returns, that the type key is preferred when a coding key is there too, or that a coding key the database knows in full is not looked up again in its short form. A mistake there could go unnoticed and give a vehicle the wrong model data. Please cover the lookup on its own, for known and unknown keys, including its return value, the series, the sales name and the jobs it runs. Also cover a whole identification without a VIN whose coding key is known in full.

`VehicleIdentifier` has three public operations, and `decode()` is the only one without a test of its own. The slots go from `identify` straight to `vehicleOrder`, so the lookup in fzgident is exercised only as one step of a complete identification. Its contract in the header is short: model data comes from the type key, else from the coding key, and the result is true when the database knew one. The return value and the order of preference are both promises that a direct test can check.

The coding-key rows have a gap as well. The row just before the comment about an empty GM expects `GRUNDMERKMALE_LESEN(A1B2C3)` followed by `GRUNDMERKMALE_LESEN(A1B2)`, which is the case where the full key is unknown. The row after that comment uses A1B2, which is already the base form. Neither of them shows what happens when the database knows the six-character key at once.

That matters because of what a wrong implementation could get away with. Suppose the code always went on to the base form, even after a hit on the full key. For the key A1B2C3 it would run two lookups, and the row that expects two lookups would still be satisfied. If the answer for A1B2 then replaced the first one, the vehicle would get the model data of a less specific key.

I therefore want one more row in `identify_data`. Its script gives A1B2C3 as the coding key, answers that key with E46 and answers A1B2 with E90. The expected series is E46 and the job list ends with the single lookup of A1B2C3. A needless second lookup changes the job list, and an overwritten result changes the series to E90, so either mistake makes the row fail. No VIN is scripted, hence the VIN and its source stay empty and the hint is legacy, which agrees with the series E46.

The preference between the two keys is better tested through `decode()` directly. As far as I can tell, `identify()` asks for a coding key only when it has no full VIN, so a vehicle with both a type key and a coding key probably never comes out of that path. `decode()` is public and takes any `VehicleInfo`, so I can build such a vehicle by hand. This is also how `readVehicleOrder()` is tested, with a vehicle that is prepared before the call.

For a vehicle with `kFullVin` and the coding key A1B2C3, I script E90 for the type key PH7C and E46 for the coding key. The expected result is true, series E90 and one job, `GM_LESEN_TYPSCHLUESSEL(PH7C)`. If the coding key were asked first, the series would be E46 and the job would be a different one. Today no row combines the two keys, so such a swap inside `decode()` could pass unnoticed.

The other rows cover the coding key known in full, the coding key known only by its base, and the two failures. An unknown type key without a coding key gives false after one job. An unknown coding key gives false after two jobs, one for A1B2C3 and one for A1B2. I keep the return value in a column of its own instead of deriving it from the series, because a `decode()` that fills the vehicle but returns false would be just as wrong as the reverse.

The test sets `vin` and fills `typeKey` through `typeKeyFromVin()`, which the header defines as characters 4 to 7 of a valid VIN and as empty for anything else. Setting both fields keeps the vehicle consistent, so the test doesn't depend on which of them `decode()` reads. The expected job still spells out PH7C, so a wrong key from that function would show up in the job list.

I also want to check more than the series. The `fzgident()` helper already delivers a sales name, with 320i as its default, and the new test should expect it after a hit and an empty text after a miss. To avoid writing the literal in two places, I give it a name, `kSalesName`, and use it as the default argument. The helper produces the same outcome as before, and callers that pass their own sales name are unaffected.

I leave the notes out of the direct test. The note about a type that is not found could be added by `decode()` or by its caller, and the header doesn't say which, so a check would fix a detail that nobody has promised. For the same reason I don't test a vehicle without any key directly. What the new test should pin down is the return value, the chosen key and the exact lookups, since these follow from the contract.

@@ -26,13 +26,15 @@
 // Seven characters, and deliberately not the end of kFullVin (A123456), so a test can tell which
 // of the two was kept.
 const QString kShortVin = QStringLiteral("BA12345");
+// What the database calls the vehicle unless a test gives another name.
+const QString kSalesName = QStringLiteral("320i");
 
 JobOutcome one(const char* name, const QString& value)
 {
     return okOutcome({ resultSet({ { name, value } }) });
 }
 
-JobOutcome fzgident(const QString& series, const QString& salesName = QStringLiteral("320i"))
+JobOutcome fzgident(const QString& series, const QString& salesName = kSalesName)
 {
     return okOutcome({ resultSet({ { "BR_TXT", series },
                                    { "VERK_TXT", salesName },
@@ -95,6 +97,8 @@
 private slots:
     void identify_data();
     void identify();
+    void decode_data();
+    void decode();
     void vehicleOrder_data();
     void vehicleOrder();
     void cancellation_data();
@@ -145,6 +149,20 @@
         << kAllVinSources
             + QStringList{ "d_0044/ZCS_LESEN()", "fzgident/GRUNDMERKMALE_LESEN(A1B2C3)",
                            "fzgident/GRUNDMERKMALE_LESEN(A1B2)" };
+
+    // The base form would give another series, so both the series and the jobs show that the
+    // lookup ends with the full key.
+    QTest::newRow("no VIN: a coding key known in full is looked up once")
+        << Script{ { "d_0044", "ZCS_LESEN", "", one("GM", "A1B2C3") },
+                   { "fzgident", "GRUNDMERKMALE_LESEN", "A1B2C3", fzgident("E46") },
+                   { "fzgident", "GRUNDMERKMALE_LESEN", "A1B2", fzgident("E90") } }
+        << ""
+        << ""
+        << ""
+        << "A1B2C3"
+        << "E46" << VehicleFamily::Legacy << "legacy" << QStringList()
+        << kAllVinSources
+            + QStringList{ "d_0044/ZCS_LESEN()", "fzgident/GRUNDMERKMALE_LESEN(A1B2C3)" };
 
     // An empty GM counts as no key, so the second source is asked. A1B2 is already the base form,
     // so there is no second lookup, and without a series the family falls back on the hint.
@@ -243,6 +261,59 @@
     // loop from detaching the Qt container.
     for (const ScriptedJobRunner::Call& call : std::as_const(runner.calls))
         QCOMPARE(call.timeoutMs, config.identTimeoutMs);
+}
+
+void TestVehicleIdentifier::decode_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("gm");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QStringList>("jobs");
+
+    const Answer byType{ "fzgident", "GM_LESEN_TYPSCHLUESSEL", "PH7C", fzgident("E90") };
+    const Answer byFullKey{ "fzgident", "GRUNDMERKMALE_LESEN", "A1B2C3", fzgident("E46") };
+    const Answer byBaseKey{ "fzgident", "GRUNDMERKMALE_LESEN", "A1B2", fzgident("E39") };
+    const QString typeJob = "fzgident/GM_LESEN_TYPSCHLUESSEL(PH7C)";
+    const QString fullKeyJob = "fzgident/GRUNDMERKMALE_LESEN(A1B2C3)";
+    const QString baseKeyJob = "fzgident/GRUNDMERKMALE_LESEN(A1B2)";
+
+    // The database knows both keys; the series tells which one was used.
+    QTest::newRow("type key before coding key") << Script{ byType, byFullKey } << kFullVin
+                                                << "A1B2C3" << true << "E90"
+                                                << QStringList{ typeJob };
+    QTest::newRow("coding key known in full")
+        << Script{ byFullKey, byBaseKey } << "" << "A1B2C3" << true << "E46"
+        << QStringList{ fullKeyJob };
+    QTest::newRow("coding key known by its base")
+        << Script{ byBaseKey } << "" << "A1B2C3" << true << "E39"
+        << QStringList{ fullKeyJob, baseKeyJob };
+    QTest::newRow("type key unknown")
+        << Script() << kFullVin << "" << false << "" << QStringList{ typeJob };
+    QTest::newRow("coding key unknown")
+        << Script() << "" << "A1B2C3" << false << "" << QStringList{ fullKeyJob, baseKeyJob };
+}
+
+void TestVehicleIdentifier::decode()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, vin);
+    QFETCH(QString, gm);
+    QFETCH(bool, known);
+    ScriptedJobRunner runner;
+    runner.answer(script);
+    const ModuleScanConfig config = ModuleScanConfig::builtInDefaults();
+    VehicleIdentifier identifier(&runner, &config);
+
+    VehicleInfo vehicle;
+    vehicle.vin = vin;
+    vehicle.typeKey = typeKeyFromVin(vin);
+    vehicle.gm = gm;
+    QCOMPARE(identifier.decode(vehicle), known);
+    QTEST(vehicle.series, "series");
+    QCOMPARE(vehicle.salesName, known ? kSalesName : QString());
+    QTEST(runner.jobs(), "jobs");
 }
 
 void TestVehicleIdentifier::vehicleOrder_data()
